The painting tests check mostly paintings that run along x, and the rotation table skips about half of the values a painting can take, for example design 6 on the near side or design 0 on the far side. A mistake that shows up on one side of the wall, or for a painting hung along y, could pass unnoticed. Please cover each design on both sides and in both run directions: part count, wall face, and no parts on a wall that is too low. Frame size should also be checked for longer runs along y, and rotation wrap-around above 15 as well as below 0.

A painting's `rot` packs two values: bit 0 is the side of the wall, and bits 1 to 3 are the design. That gives sixteen meaningful values, and the run of the wall adds a second dimension, because a painting can lie along x or along y. The table in `RotHoldsSideAndDesign` samples this space sparsely. It holds 0, 2, 4, 6, 8, 10, 13, 14 and -1, so designs 0 to 5 appear on side 0 but not on side 1, and design 6 appears on side 1 but not on side 0.

The loop over that table has a second limit. It builds each item as `painting(2, 1, c.rot)`, which always runs along x, and it then reads `q.y` and `q.d` to see which face the parts stand on. The run along y gets a separate look afterwards with `painting(1, 3, 1)`, which is a single rotation value. A slip in how one particular design is laid out along y would therefore get past these checks.

The low-wall checks have the same shape. They use `painting(2, 1, 0)` at `IsoStyle::lowWall` and at 0.99, so they cover design 0 on side 0 along x. The header promises no primitives on a wall lower than 1, without any exception for a design. I want the test to hold that promise for each of the sixteen values in both directions. The loop uses 0.99 because it is the tighter of the two heights already in use, and both existing expectations stay as they are.

The loop bound is `2 * paintingDesignCount` rather than a literal 16. The constant comes from the header under test, and the product says why the range ends there: two sides for each design. If a design is added later, the low-wall loop follows it. The rotation table stays written out by hand, because its part counts are expectations in their own right, and computing them would hide what is being claimed.

The part counts for the new rows need care, since I take them from what the table already states. Design 7 is expected to have 17 parts both at 14, which is side 0, and at -1, which is side 1. The count therefore does not depend on the side there, and nothing in the header suggests that another design behaves differently. On that basis, 12 gets the 27 parts of 13, and 1 gets the 6 parts of 0. This is an inference, but a small one, and a mismatch would be worth knowing about.

The face check becomes a helper, `expectOnSide`, because the same rule now has to be read on either axis. For a run along x, the depth across the wall is `y` and `d`, and for a run along y it is `x` and `w`. The numbers stay the same: side 0 starts at 0.64 and side 1 ends at 0.36. The existing check on `painting(1, 3, 1)`, together with its comment that a run along y lays the parts across x, points to the same rule. I considered a second copy of the loop with the axes swapped, but two copies of the same two constants would drift apart too easily.

Two inputs show the difference. For rotation 12, the present table has no row, so nothing there confirms that it reads as design 6 on side 0. With the new row, `paintingSide(12)` must be 0 and `paintingDesign(12)` must be 6, and both `painting(2, 1, 12)` and `painting(1, 2, 12)` must give 27 parts. In the first, every part must have `y` at 0.64, and in the second, every part must have `x` at 0.64. For rotation 3, which is also absent today, the expectation is design 1 on side 1 with 6 parts, ending at 0.36 across the wall in both directions.

Wrapping deserves a row on the upper end too. The table already has -1 reading as 15 does, but it has nothing above 15. Bits 1 to 3 and bit 0 of 16 are all zero, so 16 has to read as design 0 on side 0 with 6 parts. This distinguishes masking from clamping at the top, where a clamped 16 would come out as design 7 on side 1. The row for 15 itself also goes in, so that the value the comment compares -1 with is checked directly.

For frame size, the existing assertions read `x`, `w` and `h` of the first part. Along y the same frame should start 0.15 along `y` and have the expected length in `d`, with its height unchanged, so I compare against the same `c.m` and `c.a`. This applies only when `c.length` is above 1. A one-cell painting is 1 by 1 whichever way it is described, and the existing expectations already treat it as running along x. I add `ASSERT_FALSE(q.empty())` before indexing, so that an empty result fails cleanly instead of reading past the end.

I leave the position of the later parts along the run out of these checks. The visible expectations fix where the frame starts, but they do not say whether an asymmetric design keeps its direction when the run turns to y, and a test should not invent that rule. What should be pinned down is the side, the design, the part count, the face for every part, and the frame's start and size. The traces name the rotation and the direction of the run, so a failure in the larger matrix should still be easy to place.

@@ -2,7 +2,8 @@
  * Turns floor items of kind painting into prims with paintingPrims and checks what comes out:
  * nothing at all on walls that are too low, otherwise a frame whose size depends on length and
  * design. The item's rot carries two values at once, the side of the wall and the design, and the
- * tests read it back through paintingSide and paintingDesign.
+ * tests read it back through paintingSide and paintingDesign. A painting runs along x or along y,
+ * and the checks of walls, frames, sides and part counts cover both.
  */
 #include "core/iso/painting_prims.h"
 
@@ -22,12 +23,32 @@
     return it;
 }
 
+// Side 0 stands out of the near face (0.64 across the wall), side 1 out of the far one (0.36).
+// Across the wall is y for a painting that runs along x, and x for one that runs along y.
+void expectOnSide(const Prims &parts, int side, bool alongY)
+{
+    for (const Prim &q : parts) {
+        const double from = alongY ? q.x : q.y;
+        const double to = from + (alongY ? q.w : q.d);
+        if (side == 0)
+            EXPECT_NEAR(from, 0.64, 1e-12);
+        else
+            EXPECT_NEAR(to, 0.36, 1e-12);
+    }
+}
+
 } // namespace
 
 TEST(PaintingPrims, ShowOnlyOnTallWalls)
 {
     EXPECT_TRUE(paintingPrims(painting(2, 1, 0), IsoStyle{IsoStyle::lowWall}).empty());
     EXPECT_TRUE(paintingPrims(painting(2, 1, 0), IsoStyle{0.99}).empty());
+    // The same holds for every design, on both sides and in both directions of the run.
+    for (int rot = 0; rot < 2 * paintingDesignCount; ++rot) {
+        SCOPED_TRACE(rot);
+        EXPECT_TRUE(paintingPrims(painting(2, 1, rot), IsoStyle{0.99}).empty());
+        EXPECT_TRUE(paintingPrims(painting(1, 2, rot), IsoStyle{0.99}).empty());
+    }
     const Prims p = paintingPrims(painting(3, 1, 0), IsoStyle{});
     ASSERT_FALSE(p.empty());
     EXPECT_NEAR(p[0].z, 0.57, 1e-12);
@@ -54,6 +75,14 @@
         EXPECT_NEAR(p[0].x, 0.15, 1e-12);
         EXPECT_NEAR(p[0].w, c.m, 1e-12);
         EXPECT_NEAR(p[0].h, c.a, 1e-12);
+        // Along y the frame is the same with x and y exchanged; a single cell runs along x.
+        if (c.length > 1) {
+            const Prims q = paintingPrims(painting(1, c.length, c.design * 2), IsoStyle{});
+            ASSERT_FALSE(q.empty());
+            EXPECT_NEAR(q[0].y, 0.15, 1e-12);
+            EXPECT_NEAR(q[0].d, c.m, 1e-12);
+            EXPECT_NEAR(q[0].h, c.a, 1e-12);
+        }
     }
     // The neon ring of a one-cell painting: radius 0.45 * min(a, m) with a = 0.7.
     const Prims ring = paintingPrims(painting(1, 1, 4), IsoStyle{});
@@ -68,24 +97,24 @@
         int rot, side, design;
         std::size_t parts;
     };
-    // rot is 2 * design + side, so 13 means design 6 on side 1. Negative values wrap: -1 reads as
-    // 15 would, design 7 on side 1.
+    // rot is 2 * design + side, so 13 means design 6 on side 1, and 0 to 15 give each design on
+    // both sides. Values outside wrap: -1 reads as 15 does, and 16 reads as 0 does.
     const Case cases[] = {
-        {0, 0, 0, 6},  {2, 0, 1, 6},  {4, 0, 2, 15}, {6, 0, 3, 8},  {8, 0, 4, 6},
-        {10, 0, 5, 18}, {13, 1, 6, 27}, {14, 0, 7, 17}, {-1, 1, 7, 17},
+        {0, 0, 0, 6},   {1, 1, 0, 6},   {2, 0, 1, 6},   {3, 1, 1, 6},   {4, 0, 2, 15},
+        {5, 1, 2, 15},  {6, 0, 3, 8},   {7, 1, 3, 8},   {8, 0, 4, 6},   {9, 1, 4, 6},
+        {10, 0, 5, 18}, {11, 1, 5, 18}, {12, 0, 6, 27}, {13, 1, 6, 27}, {14, 0, 7, 17},
+        {15, 1, 7, 17}, {-1, 1, 7, 17}, {16, 0, 0, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rot);
         EXPECT_EQ(paintingSide(c.rot), c.side);
         EXPECT_EQ(paintingDesign(c.rot), c.design);
-        const Prims p = paintingPrims(painting(2, 1, c.rot), IsoStyle{});
-        EXPECT_EQ(p.size(), c.parts);
-        // Side 0 stands out of the near face (y 0.64), side 1 out of the far one.
-        for (const Prim &q : p) {
-            if (c.side == 0)
-                EXPECT_NEAR(q.y, 0.64, 1e-12);
-            else
-                EXPECT_NEAR(q.y + q.d, 0.36, 1e-12);
+        for (const bool alongY : {false, true}) {
+            SCOPED_TRACE(alongY ? "along y" : "along x");
+            const FloorItem it = alongY ? painting(1, 2, c.rot) : painting(2, 1, c.rot);
+            const Prims p = paintingPrims(it, IsoStyle{});
+            EXPECT_EQ(p.size(), c.parts);
+            expectOnSide(p, c.side, alongY);
         }
     }
     // A run along y lays the parts across x.
